The run plan tests can't tell one card's reading from another's. The counting engine gives the same reading for whatever picture it gets, so a plan that mixed up two cards, or returned only the failure kind of a stored reading, would still pass. We want the tests to show that:

- a reused reading is the one the preview made of that very picture;
- a card in doubt for which no name was typed keeps its own reading;
- a typed name is not carried over to a card file replaced after the preview.

Existing checks must stay.

The weakness sits in CountingEngine. Its read ignores the picture it is given, raises reads and returns answer. Every picture in a test therefore yields an identical reading, and the only thing a test can observe about the engine is how many calls it received. Which picture went in, and whose reading came out, stays invisible.

That matters because a run plan is a mapping from pictures to readings. PlanReadings is keyed by the SHA-256 of the picture, so that an unchanged card is not read twice. The worst fault such a mapping can have is handing one card's reading to another card, since a folder could then be renamed after the wrong person. With one reading for all pictures, the present tests cannot notice that fault.

The two-card test shows it concretely. The engine answers needsReview with the number 11010519491231002X and an empty name for both 甲's and 乙's pictures. Suppose the applying reader returned 甲's stored reading for 乙's picture. The check on untouched would still see needsReview, confirmedNameMark would still be empty, and nothing there looks at the number. The test would pass although 乙 had received 甲's number.

The per-failure test has a related gap. It compares only the failure of the applied reading and the read count. For needsReview, one engine read and a returned needsReview are enough today, even if the stored reading had lost its name. For network, a second engine read is counted, but nothing shows that the second answer is the one the caller receives.

I solve this at the engine double. It keeps answer as the default and gains answerFor, a map from a picture's bytes to the reading for that picture, which is consulted first. It also remembers the bytes it was last asked about in lastPicture. Tests that only set answer behave as before, because an empty map always falls through to the default.

I considered two simpler ways. One is to reassign answer between the two preview reads, but that ties a reading to the order of the calls rather than to the picture, and order is exactly what a mix-up test should not depend on. The other is a separate engine per card, but a plan is applied with one engine, and the shared count of two reads would be lost. Keying by bytes also matches the contract of CardReader, whose picture argument is the file's bytes as read, so a test can use readFile on the card to get the key.

In the per-failure test I change the engine's name to 李四 after the preview has read 张三, leaving the failure as it is. The existing failure check then keeps its meaning, and a new check tells the two sources apart. For needsReview the applied reading must carry 张三 with one engine read. For network it must carry 李四 with two reads. Under the present lines both sources give 张三, so the name could not separate them.

One detail of encoding needs care here. readingOf assigns its name from a narrow literal, while the rest of the test converts names with textFromUtf8. I don't want the new check to depend on how that literal is displayed, so I keep the preview's name as a Text and compare Text with Text. I leave readingOf alone, since other cases use it and its behaviour is not the subject.

The same test also reads a changed picture and expects one more engine call. I add that the engine's last picture is "changed picture", which pins down that the applying reader passes the new bytes on. A count alone would accept a call made with the wrong picture.

In the two-card test, 乙's picture gets its own reading with the number 110105194912310038, while 甲's falls to the default. Afterwards the confirmed reading must have the number 11010519491231002X and the untouched one 110105194912310038 with an empty name. The mix-up described above now fails on the number. The count of two engine reads stays as it is, since both readings still come from the plan.

I also make 乙 a person of the plan, with userMayConfirm and no confirmedName. This is the ordinary state after a preview in which the user typed a name for one card and skipped another, and PlannedPerson documents an empty confirmedName as none. Today 乙 is absent from plan.persons, so the test says only that a card the plan does not list is left alone, which is a weaker statement than its title makes.

Two further cases deserve tests of their own. The first reads two pictures in the preview and asks for them in the opposite order when applying, after the engine's special readings are cleared. The second picture must come back as needsReview with 110105194912310038 and the first as none with 11010519491231002X, and the engine must still count two reads. A reader that replayed readings by position would fail this.

The second is a card replaced after the user typed a name. The path in the plan still points to a file, but the file now holds other bytes and belongs to another number. PlannedCardReader promises to ask the engine for a card changed since the preview, so I expect a second read with the new bytes, a needsReview result with the new number, an empty name and no confirmation mark. Putting 张三 on that card would be the harmful outcome. I use needsReview instead of a success so that the result doesn't lean on the further checks a successful reading probably goes through.

I deliberately leave out some expectations. Whether badReply or incomplete readings are kept is not settled by the existing cases, so I add no claim about them. A confirmed name on a person with NameDoubt::none still has to be checked against the reader before a test should fix it. Picture bytes from files are compared with EXPECT_TRUE on equality, so that a failure does not print a whole JPEG. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include "workflow/run_plan.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
 // An engine that answers with a set reading and counts what it is asked.
 class CountingEngine final : public CardReader {
  public:
-  // The reading every call returns, whatever picture it is given; tests set it before reading.
+  // The reading of every picture that has none of its own in answerFor; tests set it before
+  // reading.
   CardReading answer;
+  // Readings of particular pictures, by the picture's bytes, so that two cards of one test can be
+  // told apart by what was read from them.
+  std::map<std::string, CardReading> answerFor;
   // Incremented on each call, so a test can tell a reading answered from the plan from one the
   // engine made again.
   int reads = 0;
-  CardReading read(const Bytes&, const StopFlag&) override {
+  // The bytes of the picture the latest call was given.
+  std::string lastPicture;
+  CardReading read(const Bytes& picture, const StopFlag&) override {
     ++reads;
-    return answer;
+    lastPicture = picture.str();
+    const auto own = answerFor.find(lastPicture);
+    return own == answerFor.end() ? answer : own->second;
   }
 };
 
@@ -72,14 +81,21 @@
     // picture bytes.
     RecordingCardReader preview(engine, plan.readings);
     preview.read(card, stop);
+    // From now on the engine gives another name, so the name tells whose reading comes back: the
+    // preview's or a new one.
+    const Text previewName = engine.answer.name;
+    engine.answer.name = textFromUtf8("李四");
     PlannedCardReader apply(plan, engine);
+    const CardReading applied = apply.read(card, stop);
     // Whether reused or read again, the failure the engine gave comes back unchanged.
-    EXPECT_EQ(apply.read(card, stop).failure, c.failure);
+    EXPECT_EQ(applied.failure, c.failure);
+    EXPECT_EQ(applied.name, c.kept ? previewName : engine.answer.name);
     EXPECT_EQ(engine.reads, c.kept ? 1 : 2);
     // Another picture (a card changed since the preview) is always read.
     apply.read(Bytes("changed picture"), stop);
     // The changed picture adds exactly one engine read in every case, kept or not.
     EXPECT_EQ(engine.reads, c.kept ? 2 : 3);
+    EXPECT_EQ(engine.lastPicture, "changed picture");
   }
 }
 
@@ -96,6 +112,9 @@
 
   CountingEngine engine;
   engine.answer = readingOf(ReadFailure::needsReview, "11010519491231002X", "");
+  // 乙's picture gives 乙's number, so a reading handed to the wrong card shows.
+  engine.answerFor[readFile(dir.path() / u8Path("乙") / u8Path(kIdName))] =
+      readingOf(ReadFailure::needsReview, "110105194912310038", "");
   RunPlan plan;
   RecordingCardReader preview(engine, plan.readings);
   // Both pictures pass through the preview here, giving the two engine reads counted at the end.
@@ -108,6 +127,11 @@
   person.nameDoubt = NameDoubt::userMayConfirm;
   person.confirmedName = textFromUtf8("张三");
   plan.persons.push_back(person);
+  // 乙's name is in doubt as well, but the user typed none for it.
+  PlannedPerson unconfirmed;
+  unconfirmed.card = other;
+  unconfirmed.nameDoubt = NameDoubt::userMayConfirm;
+  plan.persons.push_back(unconfirmed);
 
   PlannedCardReader apply(plan, engine);
   const CardPictureRead confirmed = readCardPicture(card, apply, stop);
@@ -118,11 +142,75 @@
   // confirmedNameMark gives a mark for a user-confirmed name, and an empty text for the untouched
   // reading below.
   EXPECT_EQ(utf8(confirmedNameMark(confirmed.reading)), "（人工确认）");
+  EXPECT_EQ(utf8(confirmed.reading.number), "11010519491231002X");
   const CardPictureRead untouched = readCardPicture(other, apply, stop);
   EXPECT_EQ(untouched.reading.failure, ReadFailure::needsReview);
+  EXPECT_EQ(utf8(untouched.reading.number), "110105194912310038");
+  EXPECT_TRUE(untouched.reading.name.empty());
   EXPECT_TRUE(confirmedNameMark(untouched.reading).empty());
   // Still two reads, both from the preview: the apply answered both cards from the plan.
   EXPECT_EQ(engine.reads, 2);
+}
+
+// Two pictures read differently in the preview are asked for in the opposite order by the apply.
+// Each gets the reading made of it, and the engine isn't asked again.
+TEST(RunPlan, EachPictureGetsItsOwnReadingBack) {
+  const StopFlag stop;
+  const Bytes first("first card");
+  const Bytes second("second card");
+  CountingEngine engine;
+  engine.answerFor[first.str()] = readingOf(ReadFailure::none, "11010519491231002X", "张三");
+  engine.answerFor[second.str()] = readingOf(ReadFailure::needsReview, "110105194912310038", "");
+  RunPlan plan;
+  RecordingCardReader preview(engine, plan.readings);
+  preview.read(first, stop);
+  preview.read(second, stop);
+  // Without these the engine could only give an empty reading, so the numbers below come from the
+  // plan.
+  engine.answerFor.clear();
+
+  PlannedCardReader apply(plan, engine);
+  const CardReading secondAgain = apply.read(second, stop);
+  const CardReading firstAgain = apply.read(first, stop);
+  EXPECT_EQ(secondAgain.failure, ReadFailure::needsReview);
+  EXPECT_EQ(utf8(secondAgain.number), "110105194912310038");
+  EXPECT_EQ(firstAgain.failure, ReadFailure::none);
+  EXPECT_EQ(utf8(firstAgain.number), "11010519491231002X");
+  EXPECT_EQ(engine.reads, 2);
+}
+
+// The user typed the name for the picture the preview saw. Once another card lies at the same path,
+// the engine reads that card and the typed name isn't put on it.
+TEST(RunPlan, ANameTypedForACardReplacedSinceThePreviewIsNotUsed) {
+  TempDir dir;
+  writePerson(dir.path(), {"甲", "11010519491231002X", "模糊"});
+  const std::filesystem::path file = dir.path() / u8Path("甲") / u8Path(kIdName);
+  const Text card = textPath(file);
+  const StopFlag stop;
+
+  CountingEngine engine;
+  engine.answer = readingOf(ReadFailure::needsReview, "11010519491231002X", "");
+  RunPlan plan;
+  RecordingCardReader preview(engine, plan.readings);
+  readCardPicture(card, preview, stop);
+  PlannedPerson person;
+  person.card = card;
+  person.nameDoubt = NameDoubt::userMayConfirm;
+  person.confirmedName = textFromUtf8("张三");
+  plan.persons.push_back(person);
+
+  // The same folder and file name, but another person's card.
+  writePerson(dir.path(), {"甲", "110105194912310038", "模糊"});
+  engine.answerFor[readFile(file)] = readingOf(ReadFailure::needsReview, "110105194912310038", "");
+  PlannedCardReader apply(plan, engine);
+  const CardPictureRead replaced = readCardPicture(card, apply, stop);
+  EXPECT_EQ(engine.reads, 2);
+  // EXPECT_TRUE, so that a failure doesn't print the whole picture.
+  EXPECT_TRUE(engine.lastPicture == readFile(file));
+  EXPECT_EQ(replaced.reading.failure, ReadFailure::needsReview);
+  EXPECT_EQ(utf8(replaced.reading.number), "110105194912310038");
+  EXPECT_TRUE(replaced.reading.name.empty());
+  EXPECT_TRUE(confirmedNameMark(replaced.reading).empty());
 }
 
 // A name is offered for confirmation on needsReview, incomplete, or a badReply whose name is 王5,
